The calibration fit accepts points that do not determine the curve. Points sharing one x value are refused when that value is 1.00, but at 0.10 rounding hides the problem and the fit reports success with meaningless coefficients. Those coefficients then convert high-voltage settings and readings.

A fit should fail whenever the points have too few different x values for its degree, whatever those values are. A range with such a quantity is then refused through the existing fit error. Precision should also hold when the x values lie close together far from zero. Well-determined points must keep their curves, apart from rounding in the last digits.

polyFit is the only thing standing between the raw calibration points and the coefficients c0, c1 and c2. Today it sums powers of x into normal equations and solves them by Gauss-Jordan elimination without pivoting. Its only test for unusable points is whether a pivot equals exactly 0. The comment there says that a zero pivot means the points don't determine the polynomial, which is right on paper but not in double arithmetic.

The pivot for the slope is the sum of x² minus the squared sum of x divided by the number of points. When every x is the same, this difference is 0 mathematically. In doubles it is 0 only if the rounding errors of both terms happen to cancel, and that depends on the value of x.

The points of a page are in hundredths, so five raw words of 100 become five x of 1.0. The sums are then exactly 5, 5 and 5, the second pivot is 0 and polyFit returns false. Five raw words of 10 become five x of 0.1. The sum of x is 0.5, but 0.1 * 0.1 is rounded up slightly, so the sum of x² is one step above the double for 0.05. The pivot comes out as about 6.9e-18 instead of 0, and the fit goes on.

What follows is arbitrary. With all five y at 0.1 and degree 1, which is the degree used for kIMon, the right-hand side leaves the same tiny remainder. The division gives c1 = 1 and c0 = 0. With all five y at 1, the remainder is 0, so the result is c1 = 0 and c0 = 1. Both calls return true although each page holds one single point. The slope comes from rounding noise, and fitBlocks stores it with a valid fitType.

That matters because these coefficients describe high-voltage quantities. A refused fit is visible: readRange logs that it can't set the HV calibration fit and names the channel. An accepted but meaningless fit is silent, and it probably shows up later as a wrong voltage or a wrong monitor reading.

The obvious small remedy is to compare the pivot with a tolerance instead of 0. I don't like it here, because the right tolerance depends on the size of x, on the number of points and on which pivot is being looked at. One constant would either let some repeated points through or refuse good points that happen to lie close together.

The condition can be stated exactly without a tolerance: a polynomial of degree d is determined when there are at least d + 1 different x values. Equal raw words go through the same division and give equal doubles, so plain equality is the right comparison. I count the different values with std::find over the values already seen, which is quadratic in n but irrelevant for five points. This count also covers the present n < m test, because the number of different values is never above n. The degree is still checked first, so a degree above 2 is refused as before.

The count settles the yes or no question, but the elimination has a second weakness that I want to remove at the same time. It works on powers of raw x up to the fourth. Take x of 4998, 4999, 5000, 5001 and 5002 at degree 2. The sum of x⁴ is about 3.1e15, where neighbouring doubles are 0.5 apart, and the last pivot should be 14. Elimination has to find that 14 as a difference of numbers of that size, so it can be off by several percent, and c2 with it.

Orthogonal polynomials avoid this without a matrix. The first is the constant 1, the second is x minus the mean, and the third is built from the second by a short recurrence. Each weight is then a sum of y times the polynomial, divided by the sum of its squares. For the five x above, the mean is 5000, the second polynomial takes the values -2 to 2 and the third takes 2, -1, -2, -1 and 2. Its sum of squares is exactly 14, reached through small numbers only.

I considered keeping the elimination and merely subtracting the mean first. That helps too, but it still needs the matrix, the pivot test and a conversion back to powers of x. The recurrence needs two shifts and one ratio, and the conversion back is three short expressions. The coefficients stay in powers of x, because the blocks store c0, c1 and c2 in that form. For x far from zero, c0 is therefore still a difference of large terms, which follows from the stored form and not from the fit.

The documented example has to survive. The points (0, 0) and (500, 500) at degree 1 give c0 = 0 and c1 = 1 today. In the new form the mean of x is 250, the first weight is 250 and the second is 125000 / 125000 = 1. So c1 is 1 and c0 is 250 - 250 = 0. A quadratic check by hand with x of 1, 2, 3 and y of 1, 4, 9 gives weights 14/3, 4 and 1, which expand to x² on paper. In doubles, c0 may be a rounding error away from 0, so a comparison needs a small tolerance.

The contract of polyFit stays: on success it writes three coefficients with 0 above the degree, and on failure it leaves c alone. To keep that, the weights are computed in a local array that starts at zero, and c is written only at the end. I also keep a check that each sum of squares is positive. Different x values that are extremely close could still round to a zero norm at degree 2, and refusing is better than dividing by it. The size of the array in fitBlocks should follow the same maximum degree as the fit, so both use one constant.

The visible consequence is that a page with repeated points, which used to pass by luck, now ends in the existing fit error. readRange then refuses that range, and the open path takes the result of readHVCalibration as an error code, so such a board probably fails to open. I think that is right for high voltage. I don't fall back to a lower degree, because a quantity would then silently get a different kind of curve than fitBlocks asks for.

Tests should pin the refusals first: five x of 0.1 at degree 1, five x of 1.0 at degree 1, and five points with only two different x at degree 2, each returning false with c unchanged. Then come the line through (0, 0) and (500, 500), a quadratic through ordinary points, and one over x from 4998 to 5002 whose c2 is checked closely. Coefficients of well-determined points may change in their last digits, so a comparison of those needs a tolerance.

@@ -1,6 +1,7 @@
 // Varnok flash: page reads through the flash interface registers, the HV
 // calibration and range pages, the coarse DC-offset table, and the fits of
 // the calibration points.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr VELKLogSource kLog = VELK_LOG_VARNOK;
 constexpr uint32_t kPageWords = VARNOK_FLASH_PAGE_BYTES / 4;
 constexpr uint32_t kFlashPollMs = 1000;
+// Highest degree of a calibration fit; a block has room for the coefficients c0 to c2.
+constexpr uint32_t kMaxFitDegree = 2;
 
 // A flash read that never finishes ends after this long (-3).
 int waitFlashReady(int comm) {
@@ -131,6 +134,16 @@
         b.incr = 1.0;
 }
 
+// How many different values there are among n. Equal raw words of a page give equal doubles, so
+// the comparison needs no tolerance.
+uint32_t countDistinct(const double *values, uint32_t n) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (std::find(values, values + i, values[i]) == values + i)
+            ++count;
+    return count;
+}
+
 // Points in hundredths, five x then five y per quantity, in the order VSET,
 // VMON, VMAX, ISET, IMON.
 void loadPoints(RangeCalibration &cal, const uint32_t *data) {
@@ -158,8 +171,48 @@
     }
 }
 
+// Polynomials that are orthogonal over the x of a set of points: p0 = 1, p1 = x - shift[0] and
+// p2 = (x - shift[1]) p1 - ratio. They are evaluated in this form and not in powers of x, which
+// keeps the numbers small when the x lie close together far from 0.
+struct OrthogonalBasis {
+    double shift[kMaxFitDegree];
+    double ratio;
+    double norm[kMaxFitDegree + 1]; // sum of the squares of p0, p1, p2 over the points
+};
+
+double basisValue(const OrthogonalBasis &basis, uint32_t k, double x) {
+    if (k == 0)
+        return 1;
+    const double p1 = x - basis.shift[0];
+    return k == 1 ? p1 : (x - basis.shift[1]) * p1 - basis.ratio;
+}
+
+// Each polynomial needs only the shifts and the ratio found with the ones before it. Returns false
+// when a norm isn't positive, which different x values can still cause if they are so close that
+// the polynomial rounds to 0 at every point.
+bool buildBasis(OrthogonalBasis &basis, const double *x, uint32_t n, uint32_t degree) {
+    for (uint32_t k = 0; k <= degree; ++k) {
+        double norm = 0, moment = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const double p = basisValue(basis, k, x[i]);
+            norm += p * p;
+            moment += x[i] * p * p;
+        }
+        if (!(norm > 0))
+            return false;
+        basis.norm[k] = norm;
+        // For k = 0 the shift is the mean of x.
+        if (k < kMaxFitDegree)
+            basis.shift[k] = moment / norm;
+        if (k == 1)
+            basis.ratio = norm / basis.norm[0];
+    }
+    return true;
+}
+
 // Returns 0 on success, otherwise the quantity plus 1, so that a failure of the quantity numbered
-// 0 can't be taken for success.
+// 0 can't be taken for success. A quantity fails when its points have too few different x values
+// for its degree.
 int fitBlocks(RangeCalibration &cal) {
     struct Fit {
         uint32_t quantity, degree;
@@ -168,7 +221,7 @@
                                     {kIMon, 1},   {kRampUp, 1}, {kRampDown, 1}};
     for (const Fit &f : kFits) {
         CalibrationBlock &b = cal.blocks[f.quantity];
-        double c[3] = {};
+        double c[kMaxFitDegree + 1] = {};
         if (!polyFit(b.x, b.y, b.points, f.degree, c))
             return static_cast<int>(f.quantity) + 1;
         b.fitType = f.degree;
@@ -224,6 +277,8 @@
                   info[2 + kLimitIndex[q]]);
     }
     loadPoints(*calibration, cal + 1);
+    // Meaningless coefficients would convert high-voltage values wrongly without any sign of it,
+    // so a single quantity that can't be fitted refuses the range.
     const int failed = fitBlocks(*calibration);
     if (failed != 0) {
         VELK_LOG(kLog, DPPL_LOG_ERROR, "%s_%u: Can't set HV calibration fit for channel %i (ERR %i)",
@@ -362,40 +417,31 @@
 }
 
 // Least-squares fit giving c[0] + c[1] x + c[2] x². Always writes three coefficients on success,
-// with 0 above the degree, and leaves c alone on failure. The points (0, 0) and (500, 500) at
-// degree 1 give c0 = 0 and c1 = 1.
+// with 0 above the degree, and leaves c alone on failure. Fails when the points have no more
+// different x values than the degree, since they don't determine the polynomial then: five points
+// that all have x = 0.1 give no line. The points (0, 0) and (500, 500) at degree 1 give c0 = 0 and
+// c1 = 1.
 bool polyFit(const double *x, const double *y, uint32_t n, uint32_t degree, double *c) {
-    const uint32_t m = degree + 1;
-    if (degree > 2 || n < m)
+    // The count is never above n, so this also refuses too few points.
+    if (degree > kMaxFitDegree || countDistinct(x, n) <= degree)
         return false;
-    // Normal equations [A | b], Gauss-Jordan without pivoting.
-    double a[3][4] = {};
-    for (uint32_t i = 0; i < n; ++i) {
-        // Entry (r, k) of the matrix sums x^(r + k), which reaches the fourth power at degree 2.
-        double powers[5] = {1, x[i], x[i] * x[i], x[i] * x[i] * x[i], x[i] * x[i] * x[i] * x[i]};
-        for (uint32_t r = 0; r < m; ++r) {
-            for (uint32_t k = 0; k < m; ++k)
-                a[r][k] += powers[r + k];
-            a[r][m] += powers[r] * y[i];
-        }
-    }
-    for (uint32_t p = 0; p < m; ++p) {
-        // A zero pivot means that the points don't determine the polynomial, for instance when
-        // every x is 0.
-        if (a[p][p] == 0)
-            return false;
-        for (uint32_t r = 0; r < m; ++r) {
-            if (r == p)
-                continue;
-            const double f = a[r][p] / a[p][p];
-            for (uint32_t k = p; k <= m; ++k)
-                a[r][k] -= f * a[p][k];
-        }
-    }
-    // The elimination doesn't scale the rows, so each result still has to be divided by its
-    // diagonal entry.
-    for (uint32_t r = 0; r < 3; ++r)
-        c[r] = r < m ? a[r][m] / a[r][r] : 0;
+    OrthogonalBasis basis = {};
+    if (!buildBasis(basis, x, n, degree))
+        return false;
+    // Over an orthogonal basis each weight is found on its own, without a system of equations.
+    // The weights above the degree stay 0.
+    double weight[kMaxFitDegree + 1] = {};
+    for (uint32_t k = 0; k <= degree; ++k) {
+        double sum = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += y[i] * basisValue(basis, k, x[i]);
+        weight[k] = sum / basis.norm[k];
+    }
+    // Back to powers of x, with p2 = x² - (s0 + s1) x + s0 s1 - ratio.
+    const double s0 = basis.shift[0], s1 = basis.shift[1];
+    c[0] = weight[0] - weight[1] * s0 + weight[2] * (s0 * s1 - basis.ratio);
+    c[1] = weight[1] - weight[2] * (s0 + s1);
+    c[2] = weight[2];
     return true;
 }
 
